The moved-items tests compare only bytes with the disk. If a cleanup run leaves a category's or the Trash's file or folder count wrong while the bytes come out right, they still pass, and so they do if a moved folder stays listed at its old place. Each comparison with the disk should cover bytes, files and folders for every root it checks, and each run should confirm that its moved items are no longer in the tree where they lay. Please also cover moving an inner folder first and the folder around it in a later run.

The helper `onDisk` walks a root afresh with `FileWalker::walkParallel` and returns only `node->size`. `expectMatchesDisk` compares that number with `shown(c, root)` for each root and adds both up into totals. File and folder counts are never looked at, although the walk that supplies the size also fills in `fileCount` and `dirCount` on the same node. The header comment promises that every category and the Trash read what is on disk, which is more than these checks establish.

The gap matters because of what the coordinator promises. `foldMoves` is documented as taking each moved item out of the figures of the folders it was counted in, and counting it where it went, with its files, folders and refusals. Bytes are therefore only one part of that bookkeeping. A fold that subtracts the size correctly but forgets the files, or that counts the moved folder's contents but not the folder itself, gets past the present comparison.

I want one value that holds the three figures, built from a `ScanNodePtr` in a single place. If `onDisk` returns it and the window's side builds it from `c.result().node(root)`, both sides read the same fields under the same rule, and a missing node gives zeros on either side, as the size does today. Separate helpers for file and folder counts would walk the disk again for each figure. A defaulted equality lets the existing `EXPECT_EQ` cover all three at once, and a `PrintTo` makes a failure name bytes, files and folders instead of dumping raw memory.

`shown` can stay as it is, returning bytes, because the live-update test uses it for plain sizes. The running totals in `expectMatchesDisk` also remain byte totals, taken from the `size` of the two values. Reading each side once into a local also means each root is walked once per comparison, where the present lines call `onDisk` twice. That is a side benefit and not the reason for the change.

Matching totals still do not say where an item is listed. A folder could drop out of its root's figures and yet keep its node under the old path. In the outcomes handler I therefore also expect `c->result().node(o.path)` to be empty for each outcome, next to the existing check that it moved. For a loose file this probably adds little, since the tree mostly keeps nodes for folders, but for moved folders it is a real check. It belongs in the handler because that is the first moment the done page can show the result.

The present cases around this place move separate folders, but none of the cases I am touching moves a folder out of another one and then moves the outer one. A new case puts `new.log` directly in `Library/Logs/app`, `1.log` in `app/old` and `2.log` in `app/old/deep`. The first run moves `app/old` and the second moves `app`. The second run is only right if the first one corrected the figures of `app` itself as well as those of the root, and `deep` makes the first item a folder that contains another folder.

Take `Library/Logs` in that case. It starts with three files, holds one after the first run and none after the second, while the Trash gains two files and then one. Suppose a fold lowered the bytes correctly but left the file count at three after the first run. The present check compares equal sizes and passes. The new one compares a value with three files against a value with one and fails, printing both. With correct folding, both sides carry one file and the same size and folder count, so the check passes.

One edge case is a root emptied by the runs. Its size and file count are zero on both sides, and its folder count follows the walker's own convention, provided the emptied root keeps its node, which it probably does because its folder still exists on disk. For a Trash that does not exist at the scan, neither side has a node, so both give zeros. The live-update test uses the same comparison at its end, so it gains the file and folder checks too. The header comment should name the three figures now compared.

@@ -1,5 +1,6 @@
 // Items moved to the Trash from the main window count in exactly one place: the moment the
-// run's outcomes arrive, every category and the Trash read what is on disk, run after run;
+// run's outcomes arrive, every category and the Trash read what is on disk, in bytes, files
+// and folders, run after run, and no moved item is still listed where it lay;
 // while any move is in flight, live updates do not measure a folder it leaves apart from
 // the Trash it enters.
 #include <gtest/gtest.h>
@@ -17,12 +18,27 @@
 
 namespace {
 
-int64_t onDisk(const std::string& root) {
+// What a tree counts at its top; all 0 when there is no tree.
+struct Figures {
+    int64_t size = 0;
+    int64_t files = 0;
+    int64_t folders = 0;
+
+    static Figures of(const ScanNodePtr& node) {
+        if (!node) return {};
+        return {node->size, node->fileCount, node->dirCount};
+    }
+    friend bool operator==(const Figures&, const Figures&) = default;
+    friend void PrintTo(const Figures& f, std::ostream* os) {
+        *os << f.size << " bytes, " << f.files << " files, " << f.folders << " folders";
+    }
+};
+
+Figures onDisk(const std::string& root) {
     ScanControl control;
     FileWalker::Options options;
     options.everyFileFolder = root;
-    const ScanNodePtr node = FileWalker::walkParallel(root, control, options);
-    return node ? node->size : 0;
+    return Figures::of(FileWalker::walkParallel(root, control, options));
 }
 
 struct Case {
@@ -42,6 +58,11 @@
      {"Library/Logs/app/a.log", "Library/Caches/one/blob", "Library/Caches/two.bin"},
      false,
      {{"Library/Logs/app"}, {"Library/Caches/one", "Library/Caches/two.bin"}}},
+    {"AFolderAndThenTheOneAroundIt",
+     {"Library/Logs/app/new.log", "Library/Logs/app/old/1.log", "Library/Logs/app/old/deep/2.log",
+      "Library/Caches/one/blob"},
+     true,
+     {{"Library/Logs/app/old"}, {"Library/Logs/app"}}},
     {"ManyItemsOfOneFolderInOneRun",
      {"Library/Logs/m/1.log", "Library/Logs/m/2.log", "Library/Logs/m/3.log", "Library/Logs/m/4.log",
       "Library/Logs/m/d5/x", "Library/Logs/m/d6/x", "Library/Logs/keep.log"},
@@ -64,9 +85,11 @@
     void expectMatchesDisk(const ScanCoordinator& c, const std::string& when) const {
         int64_t shownTotal = 0, diskTotal = 0;
         for (const auto& root : roots()) {
-            EXPECT_EQ(shown(c, root), onDisk(root)) << root << " " << when;
-            shownTotal += shown(c, root);
-            diskTotal += onDisk(root);
+            const Figures inWindow = Figures::of(c.result().node(root));
+            const Figures measured = onDisk(root);
+            EXPECT_EQ(inWindow, measured) << root << " " << when;
+            shownTotal += inWindow.size;
+            diskTotal += measured.size;
         }
         EXPECT_EQ(shownTotal, diskTotal) << when;
         // The total shown is the categories' sum, Sorvel's own records among them.
@@ -104,7 +127,10 @@
         }
         bool checked = false;
         c->performCleanup(paths, [&](const ScanCoordinator::Outcomes& outcomes) {
-            for (const auto& o : outcomes) EXPECT_TRUE(o.moved()) << o.path;
+            for (const auto& o : outcomes) {
+                EXPECT_TRUE(o.moved()) << o.path;
+                EXPECT_FALSE(c->result().node(o.path)) << o.path << " is still listed where it lay";
+            }
             // Right from the first moment the done page can show.
             h.expectMatchesDisk(*c, "run " + std::to_string(r));
             checked = true;
